The undo tests check that redo repeats a step that was just undone. They do not check what happens to that redo when something else comes in between. Cover this: host automation or a plain click on the curve that moves nothing must leave the redo available, while a new change made in the window must discard it. Otherwise a redo could silently vanish, or bring back an outdated value over newer work.

The host automation test ends by pressing Ctrl+Y and comparing the depth with `depthAfter`, so it pins down that redo brings back the dragged value. What it leaves open is the time between an undo and a redo. A redo can go wrong there in two ways: it can be lost because something that is no step was recorded as one, or it can survive a real step and later put an old value over a newer state. I want both pinned down in one test, because they are two sides of the same rule.

`EditHistory` keeps its steps in a `juce::UndoManager`, which discards the redoable transactions as soon as a new action is performed. It also documents that automation without gestures never enters the history, and that `curveEdited` records nothing when the curve is unchanged. The expected results follow from that, so the program itself should need no change. An accidental empty step would be easy to miss by looking at `canUndo()` after an earlier edit, since that is true anyway, but it would make `canRedo()` false at once.

For the harmless events I use a gain of 0.77 written with `setValueNotifyingHost`, and a press and release on the curve at time 0.1 and gain 0.9. The fixture has `doubleClickCurve`, but a double click adds or removes a point and is therefore a real edit. So I add a small `clickCurve` helper that sends one press and one release at the same position and then delivers the pending messages. I do not build `doubleClickCurve` on top of it, because that would deliver messages between its two clicks and change the sequence it sends now.

The new test picks the "Sine" shape, drags the depth knob and undoes the drag. After the gain write and the plain click, `canRedo()` must still be true, and Ctrl+Y must bring back exactly the dragged depth. Today neither event is sent between an undo and its redo in the automation test, so a regression there would pass unnoticed. The test then undoes the drag again and clicks "comp Button". Now `canRedo()` must be false, and Ctrl+Y must leave the snapshot equal to `afterClick`, with the depth drag gone for good.

Two guards keep the test from passing without testing anything: the drag must really change the depth, and the button must really change the snapshot. I also undo and redo the button click at the end, which shows that the new step has replaced the discarded one instead of merely emptying the redo side. Comparing whole snapshots there matters, because a stale redo of the depth would show up even if the button's own parameter were right.

@@ -161,6 +161,15 @@
         curve.mouseDown (pressed (curve, position, position, 2, false));
         curve.mouseDoubleClick (pressed (curve, position, position, 2, false));
         curve.mouseUp (pressed (curve, position, position, 2, false));
+        PixelScan::deliverPendingMessages();
+    }
+
+    // A press and a release on one spot, which leave the curve as it is.
+    void clickCurve (juce::Point<float> position)
+    {
+        auto& curve = curveEditor();
+        curve.mouseDown (pressed (curve, position, position, 1, false));
+        curve.mouseUp (pressed (curve, position, position, 1, false));
         PixelScan::deliverPendingMessages();
     }
 
@@ -317,6 +326,39 @@
     EXPECT_EQ (depth.getValue(), depthAfter);
 }
 
+TEST_F (UndoHistory, ANewStepDropsTheRedoButAutomationAndAPlainClickDoNot)
+{
+    openEditorAtDesignSize();
+    pickShape ("Sine");
+    const auto depthBefore = parameter (Parameters::depthParam);
+    dragKnob ("depthKnob");
+    const auto depthAfter = parameter (Parameters::depthParam);
+    ASSERT_NE (depthAfter, depthBefore);
+    press ('z', juce::ModifierKeys::commandModifier);
+
+    // Neither of these is a step, so the drag can still be redone after them.
+    processor->parameters.getParameter (Parameters::gainParam.toString())->setValueNotifyingHost (0.77f);
+    clickCurve (curveEditor().positionOf ({ 0.1f, 0.9f, 0.0f }));
+    ASSERT_TRUE (history().canRedo());
+    press ('y', juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (parameter (Parameters::depthParam), depthAfter);
+
+    // A new step takes the place of the undone drag, which must not come back over it.
+    press ('z', juce::ModifierKeys::commandModifier);
+    const auto beforeClick = snapshot();
+    click ("comp Button");
+    const auto afterClick = snapshot();
+    ASSERT_NE (afterClick, beforeClick);
+    EXPECT_FALSE (history().canRedo());
+    press ('y', juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (snapshot(), afterClick);
+
+    press ('z', juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (snapshot(), beforeClick);
+    press ('y', juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (snapshot(), afterClick);
+}
+
 TEST_F (UndoHistory, TheButtonsUndoAndRedoAndSayWhat)
 {
     openEditorAtDesignSize();
